The best-score tests say little about the entries a finished game must leave alone. Where they look at other entries at all, those entries start at zero and only their scores are read, so a lost record or a changed name goes unnoticed. The new-best and tie cases, the shared orientations, the empty name and the ignored out-of-range writes should each prove that all other records keep their score and name. Also cover every board from 2 × 2 to 5 × 5, and that a new table is empty. Players' records must not vanish unnoticed.

The best-score table holds 22 entries, one for each square count from 4 to 25, and a finished game may change exactly one of them. That gives the table two duties: record the game in the right entry, and leave the other 21 as they are. The present tests cover the first duty well and the second one poorly.

The case table for `RecordBestScore` sets entry 6, offers a game on a 2 × 3 board and then reads entry 6 only. The test of the empty name does the same with entry 25. If recording a game also damaged some other entry, neither test would notice, because neither looks there.

The test of the two orientations does go through the other entries, but it starts from an empty table and expects a score of 0. It can therefore catch a stray score, but not a stray clearing, because an entry that is wrongly reset to 0 looks exactly like one that was never touched. It also reads only `Score`, so a name written to the wrong entry passes. The test of the out-of-range writes has the same two blind spots in its loop over 4 to 25.

The cause is the starting state and not the number of assertions. An empty table cannot show a loss. So I want these tests to start from a table in which every entry already holds a record, and to compare every entry that should be untouched with what it held at the start, both score and name.

The test of `ClearBestScores` already fills the table in this way, with three times the square count as the score and the letter N followed by the count as the name. I take that rule over as it is and move it into helpers: `FilledScore` and `FilledName` state the values, `FilledTable` builds the table, and `ExpectFilledExcept` checks every entry but one. The scores run from 12 to 75 and no two entries share a score or a name, so a record that slips into a neighbouring entry shows as well as one that is lost.

I could instead copy the table before each call and compare it with the copy afterwards. That works too, since the class is an ordinary value type, but each test would then carry a second table, and a filling that silently failed would go unnoticed because both copies would be equally empty. Comparing with values that the tests compute themselves avoids that. For the same reason the helpers use the literal bounds 4 and 25, as the clearing test does, so that they do not move along with `MinSquares` and `MaxSquares`.

Take the orientation test as an example. It records 12 for Ann, refuses a tie at 12 and records 11 for Bo, all in entry 6. Suppose the recording also reset entry 9 to 0. Under the present lines entry 9 starts at 0 and is expected to be 0, so the test passes. With a filled table entry 9 starts at 27 with the name N9, so the check expects 27, reads 0 and fails with the square count in its message. The outcome for entry 6 is the same either way: its filled score is 18, which 12 still beats.

In the case table, entry 6 is overwritten with the recorded score of the case right after the filling, so the case with no record still starts at 0 and the negative scores still start at -4. With a recorded 20 and 19 tries, entry 6 ends at 19 with the name New, as it does today, and now entry 5 must also still hold 15 and N5. With 20 tries the tie changes nothing, and the other entries are checked in that case as well. I add a trace with the recorded score and the tries, because a failure inside the helper would otherwise name only the entry and not the case.

Using a filled table everywhere has a cost. The loops that expect zeros today also prove, as a side effect, that a new `BestScoreTable` starts out empty. If I only replaced them, that proof would be lost. I therefore give it a test of its own, which reads all 22 entries of a new table and expects a score of 0 and an empty name in each.

Board sizes are the other thin spot. `Settings` keeps columns and rows less one, and the setup dialog yields 1 to 4 for each, so boards run from 2 × 2 to 5 × 5. The orientation test tries only 2 × 3 and 3 × 2. A new test goes through all sixteen shapes, each with a newly filled table, and expects the game in the entry for columns times rows and nowhere else. The number of tries is one less than the filled score, which makes it a new best every time. It is also never a multiple of three, so it cannot match the filled score of any entry by chance.

For a 4 × 5 board that means entry 20, which starts at 60. The test offers 59 tries and expects 59 with the name Di in entry 20, while entry 19 keeps 57 and entry 25 keeps 75. The 4 × 4 board belongs to entry 16 and the 3 × 3 board to entry 9, so the square shapes are covered along with the oblong ones.

The clearing test gets a precondition from the same helper. Before it calls `ClearBestScores`, it checks that all entries hold their filled values; without that, a filling that did nothing would let the test pass without proving anything. The helper takes the square count to leave out, and here I pass 0, which has no entry, so none is skipped. The out-of-range test passes 0 as well: once after the ignored writes, and once more after the game on a board of one column and three rows, which so far is checked only through its return value of false.

All of these expectations follow from the contract of the table: a new best goes to the entry of the board's square count, writes outside 4 to 25 are dropped, and clearing sets every entry back to 0 with an empty name. The names I use are short and plain, so the cleaning of an entered name should probably leave them as they are, as it already does for New and Bo. I keep that cleaning out of these tests, because it is a separate rule. Nothing in the table itself has to change.

@@ -23,6 +23,48 @@
     return s;
 }
 
+// What FilledTable puts into the entry of n squares: 12 and N4 up to 75 and N25. No two entries
+// share a score or a name, and none looks like a cleared one.
+std::int32_t FilledScore(int n)
+{
+    return n * 3;
+}
+
+std::string FilledName(int n)
+{
+    return "N" + std::to_string(n);
+}
+
+// A table with a record in every entry, so that a lost record shows as well as a stray one.
+BestScoreTable FilledTable()
+{
+    BestScoreTable table;
+    for (int n = 4; n <= 25; ++n)
+        table.SetEntry(n, FilledScore(n), FilledName(n));
+    return table;
+}
+
+// Expects the entries of a table from FilledTable to be as they were filled, except for the one of
+// the given number of squares. With 0, which has no entry, none is left out.
+void ExpectFilledExcept(const BestScoreTable& table, int except)
+{
+    for (int n = 4; n <= 25; ++n) {
+        if (n != except) {
+            EXPECT_EQ(table.Entry(n).Score, FilledScore(n)) << n;
+            EXPECT_EQ(table.Entry(n).Name, FilledName(n)) << n;
+        }
+    }
+}
+
+TEST(BestScoresTest, AFreshTableHoldsNoRecord)
+{
+    BestScoreTable table;
+    for (int n = 4; n <= 25; ++n) {
+        EXPECT_EQ(table.Entry(n).Score, 0) << n;
+        EXPECT_EQ(table.Entry(n).Name, "") << n;
+    }
+}
+
 TEST(BestScoresTest, RecordBestScoreAgainstTheRecordedScore)
 {
     struct Case {
@@ -37,7 +79,7 @@
                                            {-4, 1, false},   // a negative score is never beaten
                                            {-4, -10, true},  // ...by a real game, whose tries are >= 0
                                            {1, 0, true}}) {
-        BestScoreTable table;
+        BestScoreTable table = FilledTable();
         table.SetEntry(6, c.recorded, "Old");
         // Counts the calls of the name source: a player without a new best must not be asked for a
         // name.
@@ -50,6 +92,8 @@
         EXPECT_EQ(asked, c.newBest ? 1 : 0) << "recorded " << c.recorded << ", tries " << c.tries;
         EXPECT_EQ(table.Entry(6).Score, c.newBest ? c.tries : c.recorded);
         EXPECT_EQ(table.Entry(6).Name, c.newBest ? "New" : "Old");
+        SCOPED_TRACE(::testing::Message() << "recorded " << c.recorded << ", tries " << c.tries);
+        ExpectFilledExcept(table, 6);
     }
 }
 
@@ -68,7 +112,7 @@
 
 TEST(BestScoresTest, BothOrientationsShareOneEntry)
 {
-    BestScoreTable table;
+    BestScoreTable table = FilledTable();
     ASSERT_TRUE(table.RecordBestScore(Board(2, 3), 12, [] { return std::string("Ann"); }));
     EXPECT_FALSE(table.RecordBestScore(Board(3, 2), 12, [] { return std::string("Bo"); }));
     EXPECT_TRUE(table.RecordBestScore(Board(3, 2), 11, [] { return std::string("Bo"); }));
@@ -76,29 +120,43 @@
     EXPECT_EQ(table.Entry(6).Name, "Bo");
     // The other entries must stay untouched; a write under a wrong number of squares would show
     // here.
-    for (int n = BestScoreTable::MinSquares; n <= BestScoreTable::MaxSquares; ++n) {
-        if (n != 6) {
-            EXPECT_EQ(table.Entry(n).Score, 0) << n;
+    ExpectFilledExcept(table, 6);
+}
+
+TEST(BestScoresTest, EachBoardRecordsUnderItsNumberOfSquaresOnly)
+{
+    // The setup dialog offers two to five columns and as many rows.
+    for (int cols = 2; cols <= 5; ++cols) {
+        for (int rows = 2; rows <= 5; ++rows) {
+            SCOPED_TRACE(::testing::Message() << cols << " x " << rows);
+            const int squares = cols * rows;
+            // One try fewer than the record, and never the filled score of another entry.
+            const std::int32_t tries = FilledScore(squares) - 1;
+            BestScoreTable table = FilledTable();
+            EXPECT_TRUE(table.RecordBestScore(Board(cols, rows), tries,
+                                              [] { return std::string("Di"); }));
+            EXPECT_EQ(table.Entry(squares).Score, tries);
+            EXPECT_EQ(table.Entry(squares).Name, "Di");
+            ExpectFilledExcept(table, squares);
         }
     }
 }
 
 TEST(BestScoresTest, AnEmptyNameReplacesTheOldOne)
 {
-    BestScoreTable table;
+    BestScoreTable table = FilledTable();
     table.SetEntry(25, 60, "Cy");
     EXPECT_TRUE(table.RecordBestScore(Board(5, 5), 40, [] { return std::string(); }));
     EXPECT_EQ(table.Entry(25).Score, 40);
     EXPECT_EQ(table.Entry(25).Name, "");
+    ExpectFilledExcept(table, 25);
 }
 
 TEST(BestScoresTest, ResetClearsAllTwentyTwoEntries)
 {
-    BestScoreTable table;
-    // Fills each entry with a score and name that differ from the cleared state, 12 and N4 up to
-    // 75 and N25.
-    for (int n = 4; n <= 25; ++n)
-        table.SetEntry(n, n * 3, "N" + std::to_string(n));
+    BestScoreTable table = FilledTable();
+    // Every entry must hold a record first, or the clearing would prove nothing.
+    ExpectFilledExcept(table, 0);
     table.ClearBestScores();
     for (int n = 4; n <= 25; ++n) {
         EXPECT_EQ(table.Entry(n).Score, 0) << n;
@@ -108,7 +166,7 @@
 
 TEST(BestScoresTest, NoEntryOutsideFourToTwentyFive)
 {
-    BestScoreTable table;
+    BestScoreTable table = FilledTable();
     // Includes 3 and 26, the nearest numbers outside the range. Writing there is ignored, and
     // reading gives a zero score and an empty name.
     for (int n : {-1, 0, 1, 3, 26, 100}) {
@@ -117,10 +175,10 @@
         EXPECT_EQ(table.Entry(n).Name, "") << n;
     }
     // Makes sure that none of the ignored writes landed in a real entry.
-    for (int n = 4; n <= 25; ++n)
-        EXPECT_EQ(table.Entry(n).Score, 0) << n;
+    ExpectFilledExcept(table, 0);
     // A board of one column has no entry and records nothing.
     EXPECT_FALSE(table.RecordBestScore(Board(1, 3), 3, [] { return std::string("X"); }));
+    ExpectFilledExcept(table, 0);
 }
 
 }  // namespace
